Windows shorter than 600 samples are padded with zero acceleration, and those invented rows go into the column mean and deviation and into the block averages as if they had been measured. The recorded part of a short window is therefore shifted and rescaled by motion that never happened.

Please add a build-time switch, off by default, that makes feature extraction rely on recorded samples alone. Padded rows should then count as neutral, and a window with no samples must still give finite results. Default builds must produce the same numbers as today, because existing networks depend on them.

The problem sits in `standardise`. It calls `FCDL_meanTd` and `FCDL_stdTd` over rows 1 to `kFC_WindowSize`, whatever number of samples the caller supplied. `FCDL_getSensorData` is documented to fill a short window up to 600 rows with zero acceleration and the last value, so for a short window those statistics mix measured rows with invented ones. `blockMeans` then averages the standardised padding in the same way as real data.

Zero acceleration is not a neutral filler. A resting device measures about 9.8 m/s², so a jump to zero looks like a sudden loss of weight, which is an awkward thing to feed into a fall classifier. The value channel is padded more gently, by repeating its last value, but the acceleration-based columns have no such protection.

Take a column that holds 9.80665 in 400 recorded rows and 0 in the 200 padded rows, which is probably what the acceleration length gives for a still device. Today the mean is about 6.538 and the deviation about 4.623. The recorded rows standardise to about 0.707 and the padded ones to about -1.414. After the division by 2 in `blockMeans`, the first 20 blocks hold about 0.354 and the last 20 about -0.707. A perfectly still recording therefore produces a clear step.

With the switch on, the same column is measured over its 400 recorded rows only. Its deviation is then 0, or at most rounding noise below `kMinStd`, so the recorded rows become 0. The padded rows are set to 0 as well, and all 40 blocks hold 0 before the final scaling. That is the right picture of a recording in which nothing happens.

I make this a build-time macro, `FCDL_SKIP_PADDING`, with a default of 0. Changing the behaviour outright would alter the input for short windows, and a network trained on the present input would then see something it was not trained on. A runtime setter would need a declaration in the header, and one more piece of process-wide state that callers have to set at the right moment. This choice belongs to a trained model, so it suits the build better than an individual call.

Both the model code and the training tool call `FCDL_getSensorData` with their own sample count and then `FCDL_extractFeature`. They have to be built with the same setting, or training and recognition would disagree on short windows. The comment on the macro says so, and a `static_assert` rejects any value other than 0 or 1, so that a mistyped number does not silently pick a mode.

The number of recorded rows comes from a small helper, `usedRows`. With the switch off it returns `kFC_WindowSize`, and every loop then covers the rows it covers now. With the switch on it starts from `g_FCDL_sensor_size`, which holds the caller's count unchanged. That count can exceed the window or, in principle, be negative, so the helper clamps it to 0..600. I prefer clamping there to changing what is stored, because the stored value stays a plain record of what was passed.

In `rawFeatures`, a padded row skips the gravity filter and gets zero features and zero earth-frame acceleration. I write those zeros explicitly instead of relying on the preceding clear, since the row would otherwise keep whatever an earlier extraction left there. The loop still runs in ascending order. Padding always lies at the end, so no recorded row ever reads a padded one as its predecessor.

Standardised padding becomes 0, which is exactly the mean of the recorded rows and therefore the most neutral value available. Leaving the standardised table with `(0 - mean) / sd` in those rows would bring the false step straight back, even with clean statistics. An empty window needs care, because a mean over no rows is 0 divided by 0. I skip the statistics in that case and use 0 for both, so every standardised value is 0 and nothing becomes not-a-number.

A block can also straddle the end of the recording. With 405 samples, the block for rows 400 to 409 has five recorded rows. If each of them standardises to 2.0, dividing their sum by `kBlock` and then by 2 would give 0.5, only because half the block is empty. Dividing by the recorded count gives 1.0, the same as a full block at that level. A block with no recorded rows yields 0. The price is that a block with a single recorded sample is noisier than a full one, which I accept because it still describes a measurement.

The blocks start at sample 200, so a window of 200 samples or fewer has no recorded row in any block. With the switch on, its network input carries no information about the motion: every block value is 0 before scaling. That is more honest than a pattern made of padding, but anyone training with the switch should know that such windows all look alike.

For the default build, a test should pin that a short window gives the same numbers as before. The block divisor is then always 10, the same value as `kBlock`, so full equality can be expected. A second test target built with the switch on should cover the still 400-sample window, a 405-sample window with a partly filled block, an empty window that stays finite, and a full 600-sample window that matches the default build. The window copy itself keeps its padding in both modes, so checks on that copy remain valid.

@@ -12,6 +12,16 @@
 #include <math.h>
 #include <string.h>
 
+// Build option: 1 keeps the padding of a short window out of the features. Padded rows then take no
+// part in the column statistics or the block means and count as the mean of the recorded rows.
+// With 0, the default, padding is treated like recorded samples, which is what networks trained so
+// far expect. The classifier and the training tool must be built with the same setting. Windows of
+// 600 samples or more give the same result either way.
+#ifndef FCDL_SKIP_PADDING
+#define FCDL_SKIP_PADDING 0
+#endif
+static_assert(FCDL_SKIP_PADDING == 0 || FCDL_SKIP_PADDING == 1, "FCDL_SKIP_PADDING must be 0 or 1");
+
 namespace {
 
 constexpr int kRing = 50;            // samples in the gravity ring; also the warm-up length
@@ -30,6 +40,7 @@
 };
 
 FC_SensorRecord g_FCDL_sensor[kFC_WindowSize];
+// The count as the caller passed it, so it can lie outside 0..600; usedRows() clamps it.
 int32_t g_FCDL_sensor_size;
 double g_FCDL_feature[kFC_WindowSize][kFCDL_Features];
 double g_FCDL_tpattern[kFC_WindowSize][kFCDL_Features];
@@ -107,11 +118,27 @@
     memcpy(q, out, sizeof out);
 }
 
+// Number of leading rows that feed the features: the whole window, or with FCDL_SKIP_PADDING only
+// the recorded samples.
+int usedRows() {
+    if (!FCDL_SKIP_PADDING) return kFC_WindowSize;
+    if (g_FCDL_sensor_size < 0) return 0;
+    return g_FCDL_sensor_size < kFC_WindowSize ? g_FCDL_sensor_size : kFC_WindowSize;
+}
+
 void rawFeatures() {
+    const int used = usedRows();
     // Rows must run in ascending order: the gravity filter advances with each sample, and features
     // 1 and 3 read the row before.
     for (int i = 0; i < kFC_WindowSize; ++i) {
         FC_SensorRecord& rec = g_FCDL_sensor[i];
+        if (i >= used) {
+            // Skipped padding must not reach the gravity filter: its zero acceleration would look
+            // like free fall.
+            rec.ex = rec.ey = rec.ez = 0.0;
+            memset(g_FCDL_feature[i], 0, sizeof g_FCDL_feature[i]);
+            continue;
+        }
         const double acc[3] = {rec.ax, rec.ay, rec.az};
         double e[3];
         FCDL_getEnuAccData(acc, e);
@@ -145,28 +172,41 @@
 }
 
 void standardise() {
+    const int used = usedRows();
     for (int c = 0; c < kFCDL_Features; ++c) {
-        // The statistics helpers count columns and rows from 1, hence c + 1 and 1 to 600. The
-        // first 200 rows take part although the blocks later skip them.
-        const double mean = FCDL_meanTd(g_FCDL_feature, c + 1, 1, kFC_WindowSize);
-        const double sd = FCDL_stdTd(g_FCDL_feature, c + 1, 1, kFC_WindowSize);
-        for (int i = 0; i < kFC_WindowSize; ++i)
-            g_FCDL_tpattern[i][c] = sd < kMinStd ? 0.0 : (g_FCDL_feature[i][c] - mean) / sd;
-    }
-}
-
-// Row j of the network input is half the mean of standardised rows 200 + 10j .. 209 + 10j.
+        // The statistics helpers count columns and rows from 1, hence c + 1 and 1 to used. The
+        // first 200 rows take part although the blocks later skip them. The mean of no rows would
+        // be not-a-number, so an empty window does not ask for one.
+        const double mean = used == 0 ? 0.0 : FCDL_meanTd(g_FCDL_feature, c + 1, 1, used);
+        const double sd = used == 0 ? 0.0 : FCDL_stdTd(g_FCDL_feature, c + 1, 1, used);
+        for (int i = 0; i < kFC_WindowSize; ++i) {
+            // 0 stands for the column mean, the neutral value for a skipped row.
+            const bool neutral = i >= used || sd < kMinStd;
+            g_FCDL_tpattern[i][c] = neutral ? 0.0 : (g_FCDL_feature[i][c] - mean) / sd;
+        }
+    }
+}
+
+// Row j of the network input is half the mean of standardised rows 200 + 10j .. 209 + 10j, taken
+// over those of them that are in use; it is 0 when none is.
 void blockMeans() {
+    const int used = usedRows();
     for (int c = 0; c < kFCDL_Features; ++c) {
         double sum = 0.0;
+        int count = 0;
         int row = 0;
         for (int k = kHistory; k < kFC_WindowSize && row < kFCDL_Steps; ++k) {
-            sum += g_FCDL_tpattern[k][c];
+            if (k < used) {
+                sum += g_FCDL_tpattern[k][c];
+                ++count;
+            }
             // Sample 209 gives 10 and closes row 0; sample 599 gives 400 and would close row 39.
             // The row limit in the loop keeps writes inside the table.
             if ((k - (kHistory - 1)) % kBlock == 0) {
-                g_FCDL_tr[row++][c] = sum / kBlock / 2.0;
+                // Dividing by kBlock would pull a partly recorded block towards the mean.
+                g_FCDL_tr[row++][c] = count == 0 ? 0.0 : sum / count / 2.0;
                 sum = 0.0;
+                count = 0;
             }
         }
     }
@@ -202,7 +242,8 @@
 }
 
 // Fits the input to exactly 600 rows: samples beyond that are ignored and a short window is
-// padded.
+// padded. The padding is written whatever FCDL_SKIP_PADDING says; the option only decides whether
+// the extraction uses it.
 void FCDL_getSensorData(const FC_SensorRecord* records, int32_t n) {
     double last = 0.0;
     for (int32_t i = 0; i < kFC_WindowSize; ++i) {
